Some figures of the report preview benchmarks do not stand for finished, successful work. The connection floor is described as a connection opened and closed, but its sample leaves out the close. A failed preview is timed like a good one, and the final message does not say why it failed. Failures to register the two SQL functions or to set the session are ignored, and a failed connect aborts the whole run. The connection floor should include the close. Any of these failures should mark its own benchmark as errored, say what failed, and publish no percentiles for it.

The figures are only useful for comparing the command with its floors, so each sample has to cover a complete unit of work that succeeded. The present code misses that in two ways: one sample stops too early, and several failures are either timed or dropped. I treat these as one problem, because both put a number in the output that does not mean what its name says.

The early stop is in `BM_ReportConnectFloor`. The header describes it as one counted command connection opened and closed, yet `samples.add` runs while `connection` is still alive, and the destructor closes it only at the end of the loop body. Suppose opening takes 200 microseconds and closing takes 80. The present sample is 200, although the described work costs 280. The floor is therefore too low, and the missing part would be read as overhead of the command.

An inner block around the connection fixes this. `DbConnection` closes its connection and then ends its counted operation when it is destroyed, so leaving the block performs the whole release before the clock is read. I could call `close()` on the connection explicitly instead, but the counted operation would then still end after the sample. The scope covers both and relies on the same destruction that any holder of a `DbConnection` gets.

In `BM_ReportPreview`, a failed answer increments `failures`, and the iteration is still added to `samples`. The loop then carries on, and afterwards the benchmark is marked with the fixed text "a preview failed". Take five iterations that are all refused with `{"code":"FORBIDDEN"}`. Today `failures` ends at 5, `samples` holds five durations of refusals, `samples.report` is still called, and the code of the refusal is lost. With the change, the first refusal ends the benchmark with `preview_report failed: {"code":"FORBIDDEN"}`, and no sample is added.

I keep the error text by calling `append_value_text` on the answer inside the callback, since that already handles both an answer written as text and one carrying a JSON value. It runs only when the answer is not ok. Moving the whole answer out of the callback would be simpler to write, but it would also move the release of a successful answer out of the sample and add work to the good path. With the text taken only on failure, a successful iteration gains just one boolean assignment and a test. The flag and the text are written under the same mutex as `done` and read after the wait, so an answer arriving from another thread is as safe as it is now.

The two registrations in `BM_ReportFloor` return a result that is cast to void. If one fails, a statement using that function probably throws later with a message about the function rather than the registration. If the report does not use it, the floor is timed with a failed step inside. Checking both results where they are produced settles either case. The error type is a `ServiceError`, and its fields would still have to be checked, so I use a fixed message; the registration itself already writes a line to standard error. The calls stay inside the sample and in the same order.

`set_current_session` is also discarded. When it fails, no session is set, so every preview would probably be refused by the session gate, and the reported cause would be the refusal instead of the session. Its status carries a text, so I pass that text on and leave before the loop starts.

For the reaction to a failure I choose `SkipWithError` followed by `return`, instead of the throw that the connection floor uses. An exception leaving a benchmark function is not caught by the library, so one failed connect ends the process and loses the results of the other benchmarks. The library requires leaving the loop explicitly after `SkipWithError`. I prefer `return` to `break` because `break` would reach `samples.report` and publish percentiles from the iterations before the failure. The locals are released normally on that path, including the open connection and the held lock.

Two consequences are visible to whoever runs this. The connection floor rises by the cost of the close, so its figures cannot be compared with earlier ones. A failed connect no longer aborts the process, so a script that watches only for an abnormal exit should look for the error in the benchmark output. Exceptions from opening the database during set-up, or from SQLite inside the report floor, still propagate as they do today. The throw I replace appears to be the only use of `<stdexcept>`, so that include goes too.

There is no assertion to add to a benchmark, but a check by hand is easy to describe. Running the preview with a session id that does not exist should give an errored row that carries the refusal and has no `p50_us` or `p95_us`, while the other benchmarks still run. A normal run should keep the same rows and counters as before.

@@ -5,7 +5,8 @@
 //   (opened for each run, the two SQL functions registered, one read transaction);
 // - BM_ReportConnectFloor: one counted command connection opened and closed;
 // - BM_ReportPreview/<report>/<period>: the command.
-// Each reports its p50 and p95 in microseconds as counters.
+// Each reports its p50 and p95 in microseconds as counters. A failed connect, registration, session
+// or preview marks its own benchmark as errored with the cause, and that benchmark reports neither.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,8 +85,10 @@
     // Opening and registering the two SQL functions sit inside the sample, so each iteration
     // starts without any prepared statement left from the last.
     auto connection = database::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-    (void)reporting::register_dashboard_sum(connection);
-    (void)reporting::register_report_sort(connection);
+    if (!reporting::register_dashboard_sum(connection) || !reporting::register_report_sort(connection)) {
+      state.SkipWithError("the SQL functions of the reports could not be registered");
+      return;
+    }
     // One deferred read transaction makes the count and the page read the same snapshot, as one
     // reader would.
     connection.exec("BEGIN DEFERRED");
@@ -108,18 +110,23 @@
   samples.report(state);
 }
 
-// The database is opened once, outside the loop; each sample covers only connect, and the
-// connection it returns is destroyed at the end of the loop body, after the sample is taken.
+// The database is opened once, outside the loop; each sample covers connect and the release of the
+// connection it returns: the close, then the end of its counted operation.
 void BM_ReportConnectFloor(benchmark::State& state) {
   const auto& volume = bench_support::report_volume();
   database::Database database = test_support::open_database_or_throw(volume.data_dir);
   tavrel::bench::Samples<std::micro> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto connection = database::connect(database);
-    // A failed connect throws instead of adding a sample for a connection that does not exist.
-    if (!connection) throw std::runtime_error(connection.error());
-    benchmark::DoNotOptimize(connection.value().connection.handle());
+    {
+      auto connection = database::connect(database);
+      // A failed connect adds no sample and ends this benchmark only, not the whole run.
+      if (!connection) {
+        state.SkipWithError(connection.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(connection.value().connection.handle());
+    }
     samples.add(Clock::now() - start);
   }
   samples.report(state);
@@ -138,7 +145,10 @@
   test_support::SilentShell shell;
   app::Application context(loop, shell, &app::all_commands());
   context.database = test_support::open_database_or_throw(volume.data_dir);
-  (void)invoke::set_current_session(context.session, volume.session_id);
+  if (auto signed_in = invoke::set_current_session(context.session, volume.session_id); !signed_in) {
+    state.SkipWithError(signed_in.error().c_str());
+    return;
+  }
   Json request = Json::object();
   request["code"] = definition.code;
   request["filters"] = reporting::to_json(filters);
@@ -152,29 +162,35 @@
   const std::string args = Json{{"userId", volume.user_id}, {"request", request}}.dump();
 
   tavrel::bench::Samples<std::micro> samples;
-  std::size_t failures = 0;
   for (auto _ : state) {
     // Fresh for each iteration. The answer may arrive before handle_invoke returns or after it;
     // waiting on `done` covers both, since the predicate is checked before blocking.
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool ok = false;
+    std::string failure;
     const auto start = Clock::now();
     invoke::handle_invoke(context, "preview_report", invoke::InvokeBody{invoke::InvokeBody::Kind::Json, args},
                           [&](invoke::InvokeAnswer answer) {
                             std::lock_guard<std::mutex> lock(mutex);
-                            // A failed answer is counted rather than thrown so the loop keeps
-                            // timing; any failure marks the whole benchmark as errored after the
-                            // loop.
-                            if (!answer.ok) ++failures;
+                            // Only a failed answer is written out, so a successful sample holds
+                            // no work beyond the command's.
+                            ok = answer.ok;
+                            if (!ok) answer.append_value_text(failure);
                             done = true;
                             answered.notify_all();
                           });
     std::unique_lock<std::mutex> lock(mutex);
     answered.wait(lock, [&] { return done; });
-    samples.add(Clock::now() - start);
-  }
-  if (failures > 0) state.SkipWithError("a preview failed");
+    const auto elapsed = Clock::now() - start;
+    // The first failure ends the benchmark with the command's own error; its time is not a sample.
+    if (!ok) {
+      state.SkipWithError(("preview_report failed: " + failure).c_str());
+      return;
+    }
+    samples.add(elapsed);
+  }
   samples.report(state);
 }
 
